What each button set of a message box means is spelled out several times: which buttons it has, which one Enter presses, what closing the box returns, and what the test recorder answers when its queue is empty. These can drift apart. A message hook can also return an answer that the box has no button for, for example mrOk to a Yes/No/Cancel question, and callers receive it unchanged. Define each button set once and have the boxes and the recorder follow it. A hook's answer that the box does not offer should count as closing the box. Real boxes should behave as they do now.

ShowBox holds its knowledge of the button sets in three switches and a nested conditional. The first switch on Request.Buttons picks the standard buttons, the default button and the escape button. A second switch, on Request.Default, may replace the default button. A third translates the result of Box.exec(), and the last return works out the closing answer from Request.Buttons once more. TMessageRecorder then has its own rule for the first answer: mrOk for mbOK and mrYes for anything else.

These pieces have to agree, but nothing makes them agree. For mbYesNo, the escape button is QMessageBox::No in the first switch, and the final conditional separately maps the same set to mrNo. If one of them changes and the other does not, Escape and a box that ends without a click give different answers. The recorder has the same problem: if the first button of a set changes, tests go on answering with the old one.

The hook path has a more concrete gap. MessageDlg returns whatever Hook()(Request) gives, without checking it against Request.Buttons. A real mbYesNoCancel box can only give mrYes, mrNo or mrCancel, and the declaration of ConfirmCancel promises exactly those three. With a hook set, a caller can receive mrOk or even mrNone from that question. The action editor and the product properties form both switch on the result of ConfirmCancel, so a test could drive them down a path that no user can reach.

The cause is the same in both cases: there is no single place that says what a button set offers. So I want one small description per set, and I want both paths to consult it. TButtonSet holds the answers in order and the answer that closing the box gives. The first answer needs no field of its own, because it is simply the front of the list.

I describe the sets in TModalResult values rather than in QMessageBox buttons. The hook and the recorder deal only in TModalResult, and a description in Qt flags would force them to translate back. ButtonOf does the single translation that the box needs, as a plain switch in the style of IconOf. Going the other way needs no second table: ShowBox walks the answers of the set and returns the one whose button matches the exec() result.

I also consider leaving ShowBox alone and adding only a check to the hook path. That check would need to know which answers each set offers, which would be yet another copy of the same knowledge. Checking inside TMessageRecorder instead would miss hooks that are installed directly through SetMessageHook. MessageDlg is the point where a hook's answer passes on to the caller, so the check belongs there.

For an answer that does not fit, the choice is between failing loudly and substituting a value. MessageDlg has no error channel, and an assertion would stop on a hook's mrCancel to a Confirm question, which the present comment in Confirm explicitly accepts. Treating a misfit as closing the box matches that tolerance. It is also the cautious reading, since closing means mrNo or mrCancel for questions and mrOk for a box that has nothing else.

Take a hook that returns mrOk to ConfirmCancel("Save?"). At present MessageDlg passes on mrOk, which is none of the three promised values. With the shared description, Pick looks for mrOk among mrYes, mrNo and mrCancel, does not find it, and returns Closed, which is mrCancel. A hook that returns mrNo to the same question still yields mrNo.

The second example is a real mbYesNo box with Default set to mrCancel. The present code first makes Yes the default and then calls setDefaultButton(QMessageBox::Cancel) on a box without a Cancel button. Enter stays on Yes only because Qt ignores a default button that the box does not contain. With Pick(Request.Default, Set.First()) the fallback is explicit: mrCancel is not offered, so the result is mrYes and the box gets Yes as its default. A Default of mrNo is offered and still puts Enter on No.

For mbOK the present code sets no default button at all, whereas the shared path names Ok explicitly. It is the only button in that box, so Enter should press it either way. I prefer this to a special case that skips the call for one set. Adding the buttons one at a time with addButton instead of setStandardButtons also should not alter their arrangement, because Qt lays standard buttons out by role and platform.

The exec() result needs care with cancelling. Cancel currently has no case of its own and reaches mrCancel through the final conditional. In the loop over Set.Answers, Cancel matches directly and gives mrCancel. A result that matches no button of the set falls back to Closed, which is mrOk, mrNo or mrCancel for the three sets, just as the nested conditional gives today.

Confirm keeps its result for every hook answer. mrYes is offered by mbYesNo and still means true. mrCancel, mrOk and mrNone become mrNo inside MessageDlg and still compare unequal to mrYes, so the function returns false as before. Only its comment has to change, because by the time Confirm compares, MessageDlg has already reduced the answer to mrYes or mrNo.

The recorder keeps its queue semantics. It still records each request before answering and still takes queued answers from the front. When the queue is empty it asks the button set for First(), which is mrOk for mbOK and mrYes for both question sets, so the values are those of today. A queued answer that does not fit the box is still used up by that request; MessageDlg merely turns it into the closing answer. The existing shell tests expect false from a Confirm, and mrCancel and then mrYes from two ConfirmCancel calls, and all of these are answers that their boxes can give.

Tests should pin down the hook boundary, since it is the only place where a result changes. With a recorder alive, mrOk queued for ConfirmCancel should come back as mrCancel, and mrCancel queued for a direct mbYesNo MessageDlg should come back as mrNo. An mbOK request answered with mrYes should give mrOk. One more check with an empty queue should confirm mrOk for mbOK and mrYes for both question sets. The default and escape buttons of real boxes need a modal QMessageBox to observe, so I would check those by hand.

@@ -3,6 +3,8 @@
  * ShowInformation, Confirm and ConfirmCancel shortcuts call it with fixed types and buttons. When
  * a process-wide hook is set, it answers the request instead of a QMessageBox. TMessageRecorder
  * installs such a hook for its lifetime, records each request and answers from its queued replies.
+ * ButtonSetOf defines what each set of buttons can answer; the boxes, the hooks and the recorder
+ * all go by it.
  */
 #include "shell/umcMessages.h"
 
@@ -10,12 +12,65 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 TMessageHook& Hook()
 {
     static TMessageHook H;
     return H;
+}
+
+// What one set of buttons can answer.
+struct TButtonSet {
+    // One answer per button; Enter gives the first unless the request names another.
+    std::vector<TModalResult> Answers;
+    // The answer when the box is closed without a choice.
+    TModalResult Closed;
+
+    TModalResult First() const { return Answers.front(); }
+
+    // Answer itself if the set offers it, otherwise Fallback.
+    TModalResult Pick(TModalResult Answer, TModalResult Fallback) const
+    {
+        const bool Offered = std::find(Answers.begin(), Answers.end(), Answer) != Answers.end();
+        return Offered ? Answer : Fallback;
+    }
+};
+
+const TButtonSet& ButtonSetOf(TMsgDlgButtons Buttons)
+{
+    static const TButtonSet Ok{{mrOk}, mrOk};
+    static const TButtonSet YesNo{{mrYes, mrNo}, mrNo};
+    static const TButtonSet YesNoCancel{{mrYes, mrNo, mrCancel}, mrCancel};
+    switch (Buttons) {
+    case TMsgDlgButtons::mbOK:
+        return Ok;
+    case TMsgDlgButtons::mbYesNo:
+        return YesNo;
+    case TMsgDlgButtons::mbYesNoCancel:
+        break;
+    }
+    return YesNoCancel;
+}
+
+QMessageBox::StandardButton ButtonOf(TModalResult Answer)
+{
+    switch (Answer) {
+    case mrOk:
+        return QMessageBox::Ok;
+    case mrYes:
+        return QMessageBox::Yes;
+    case mrNo:
+        return QMessageBox::No;
+    case mrCancel:
+        return QMessageBox::Cancel;
+    case mrNone:
+        break;
+    }
+    return QMessageBox::NoButton;
 }
 
 QMessageBox::Icon IconOf(TMsgDlgType Type)
@@ -38,55 +93,20 @@
 TModalResult ShowBox(const TMessageRequest& Request, QWidget* Parent)
 {
     // The title is the application display name; NoButton leaves the choice of buttons to the
-    // switch below.
+    // button set below.
     QMessageBox Box(IconOf(Request.Type), QApplication::applicationDisplayName(), Request.Text,
                     QMessageBox::NoButton, Parent);
-    switch (Request.Buttons) {
-    case TMsgDlgButtons::mbOK:
-        Box.setStandardButtons(QMessageBox::Ok);
-        Box.setEscapeButton(QMessageBox::Ok);
-        break;
-    case TMsgDlgButtons::mbYesNo:
-        Box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        Box.setDefaultButton(QMessageBox::Yes);
-        Box.setEscapeButton(QMessageBox::No);
-        break;
-    case TMsgDlgButtons::mbYesNoCancel:
-        Box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        Box.setDefaultButton(QMessageBox::Yes);
-        Box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    }
-    // An mrYes, mrNo or mrCancel default replaces the Yes default chosen above; any other value
-    // keeps it.
-    switch (Request.Default) {
-    case mrYes:
-        Box.setDefaultButton(QMessageBox::Yes);
-        break;
-    case mrNo:
-        Box.setDefaultButton(QMessageBox::No);
-        break;
-    case mrCancel:
-        Box.setDefaultButton(QMessageBox::Cancel);
-        break;
-    default:
-        break;
-    }
-    // Cancel and any other way of closing the box fall through to the last return, which gives
-    // mrNo for mbYesNo, mrOk for mbOK and mrCancel for mbYesNoCancel.
-    switch (Box.exec()) {
-    case QMessageBox::Ok:
-        return mrOk;
-    case QMessageBox::Yes:
-        return mrYes;
-    case QMessageBox::No:
-        return mrNo;
-    default:
-        break;
-    }
-    return Request.Buttons == TMsgDlgButtons::mbYesNo ? mrNo
-           : Request.Buttons == TMsgDlgButtons::mbOK  ? mrOk
-                                                      : mrCancel;
+    const TButtonSet& Set = ButtonSetOf(Request.Buttons);
+    for (TModalResult Answer : Set.Answers)
+        Box.addButton(ButtonOf(Answer));
+    // A default that the set does not offer, mrNone included, leaves Enter on the first button.
+    Box.setDefaultButton(ButtonOf(Set.Pick(Request.Default, Set.First())));
+    Box.setEscapeButton(ButtonOf(Set.Closed));
+    const int Clicked = Box.exec();
+    for (TModalResult Answer : Set.Answers)
+        if (ButtonOf(Answer) == Clicked) return Answer;
+    // The box ended without any of its buttons.
+    return Set.Closed;
 }
 
 } // namespace
@@ -95,8 +115,12 @@
                         TModalResult Default)
 {
     const TMessageRequest Request{Text, Type, Buttons, Default};
-    // A set hook answers in place of any window and never receives Parent.
-    if (Hook()) return Hook()(Request);
+    // A set hook answers in place of any window and never receives Parent. An answer that the box
+    // has no button for counts as closing the box.
+    if (Hook()) {
+        const TButtonSet& Set = ButtonSetOf(Buttons);
+        return Set.Pick(Hook()(Request), Set.Closed);
+    }
     return ShowBox(Request, Parent);
 }
 
@@ -117,7 +141,7 @@
 
 bool Confirm(const QString& Text, QWidget* Parent, TModalResult Default)
 {
-    // Any answer but mrYes, including a hook's mrCancel, counts as no.
+    // Only mrYes or mrNo arrives here; MessageDlg has turned a hook's mrCancel into mrNo.
     return MessageDlg(Text, TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNo, Parent, Default) == mrYes;
 }
 
@@ -133,8 +157,9 @@
 
 TMessageRecorder::TMessageRecorder()
 {
-    // Every request is recorded. Queued answers are used in order, and once none are left the
-    // recorder answers mrOk to mbOK requests and mrYes to the rest.
+    // Every request is recorded. Queued answers are used in order, and MessageDlg fits them to the
+    // buttons of the request. Once none are left the recorder gives the first answer of the set:
+    // mrOk to mbOK requests and mrYes to the rest.
     SetMessageHook([this](const TMessageRequest& Request) {
         FRequests.push_back(Request);
         if (!FAnswers.empty()) {
@@ -142,7 +167,7 @@
             FAnswers.pop_front();
             return Answer;
         }
-        return Request.Buttons == TMsgDlgButtons::mbOK ? mrOk : mrYes;
+        return ButtonSetOf(Request.Buttons).First();
     });
 }
 
